The runnable tests can pass while behaviour they are meant to hold is broken. The test that a copied time-slice result takes every field would not notice a copy losing its run-again flag or the socket watched for its peer's close. Socket waits with a limit in microseconds go unchecked, as does whether a time-out asks for a limit at all. The ownership tests never ask a thread before it adopts a runnable, never step on the adopting thread, and never create a runnable off the main thread. Please have the tests cover these cases, so that such regressions surface here.

The test `copyTakesEveryField` promises more than it checks. Its source record `a` sets `readSet`, `writeSet`, `done` and `timeout`, but leaves `runAgain` at its default. The loop then expects `runAgain` to be false in both copies. A fresh record also holds false there, so that check cannot tell a copied field from one that was never copied.

A concrete case shows this. Suppose a hand-written assignment operator forgets `runAgain`. At present `a.runAgain` is false, `c.runAgain` is false from construction, and `EXPECT_FALSE(r->runAgain)` passes. With `a.runAgain` set to true, the forgetful assignment leaves `c.runAgain` false, and an `EXPECT_TRUE` fails as it should.

The field `closeWatch` has the same problem in a plainer form, because the loop does not look at it. The record declares it with a default of -1, meaning that no socket is watched for its peer's close. Losing it in a copy would mean that a runnable is no longer stepped when its peer goes away, which is hard to trace back from the outside. I give the source the value 11, which differs from -1 and from the socket numbers 3, 9 and 10 already in the two sets.

I keep `runAgain` as a literal expectation of true instead of comparing it with `a.runAgain`. A comparison would also work, but the neighbouring check on `done` already states its literal value, and a literal shows at once that the value is not the default. The check on `runAgain` therefore changes its expected value together with the source, and it becomes stricter by doing so.

The second gap is in the waits. `waitUntilReadable` and `waitUntilWritable` each have two forms, one taking a `long` number of seconds and one taking `std::chrono::microseconds`. They differ in what they do when no time is left: the seconds form waits one second, while the microseconds form is documented to wait one millisecond. I find no check here that passes a limit in microseconds, so mixing up the two minimums in that form would go unnoticed.

The new cases for that form follow its documented contract. A limit of 190000 us must give `{0, 190000}`, so a short wait is not rounded up to a whole second. A limit of 1000000 us must give `{1, 0}`, and 2500000 us must give `{2, 500000}`, which shows that whole seconds are carried into `tv_sec`. Zero and -40 must both give `{0, 1000}`.

I leave limits from 1 to 999 us out on purpose. The contract speaks of a wait with no time left, and it does not say whether a tiny positive limit is kept as it is or also raised to a millisecond. A test should not settle that by accident. The case of 1000 us is safe under both readings, since it must come out as `{0, 1000}` either way.

Each of these cases runs through both directions, because the reading and the writing form could easily be swapped. The socket must appear in the one expected set while the other set stays empty, and neither result may claim `done` or `runAgain`. The descriptor 7 is only a number in the returned record, so nothing has to be opened and the test does not wait for anything.

The comment above the sleep test says that a sleep already due still asks for a time-out, because `{0, 0}` would ask for none. The loop compares the two fields of the time-out with expected values, but it does not ask `timeoutIsSet`, the function that states this rule. I add that question to the loop. For an input of 0 us the expected time-out is `{0, 1}`, and `timeoutIsSet` has to be true for it.

That extra check is only worth something if `timeoutIsSet` is itself held to its rule, so it gets a small test of its own. `{0, 0}` must be false, and so must the time-out of a fresh record. `{0, 1}` and `{1, 0}` must both be true, because an implementation that looks at only one of the two fields would get one of these wrong.

The third gap is in the ownership test. The other thread adopts the runnable first and asks `onOwnerThread()` only afterwards, so the test never shows that this thread was not the owner before. An `onOwnerThread()` that wrongly answered true on the second thread from the start would still satisfy `ownedThere`. I ask once before the adoption as well and expect false. The variable for that answer starts as true, so the check also fails if the lambda never writes it.

The adopting thread also never steps the runnable, although being allowed to step it is the point of adopting it. I let it call `timeSliceOnOwnerThread()` once. The count is then 2 after `join()` and 3 after the main thread has adopted the runnable again and stepped it, where the final count is 2 today. `join()` orders the write to `steps` just as it orders the writes to the bools, so no atomic is needed. The comment there speaks of a single bool and has to become plural.

In the present ownership test the creating thread is also the thread that runs the test. An implementation that tied initial ownership to the main thread would therefore pass. A separate test creates the runnable inside a `std::thread`, steps it there, and then expects the test's own thread not to own it until it adopts it. A `std::unique_ptr` carries the object out of the lambda, which is why `<memory>` is needed. I also include `<chrono>` and `<set>`, since the new wait test names types from both directly.

Finally, the death test covers only a former owner whose runnable was adopted by a thread that has since ended. The more ordinary mistake is a thread that never owned the runnable stepping it while the owner is still alive. I add that case with a second runnable and the same expected message. The thread is started inside `EXPECT_DEATH`, so the failure happens in the child process, and the `steps` of the runnable in the parent stays at 0. The case stays inside the same `NDEBUG` condition, because the ownership check is an assertion of debug builds.

@@ -3,6 +3,9 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <memory>
+#include <set>
 #include <thread>
 
 namespace {
@@ -41,7 +44,11 @@
     a.readSet = {3};
     a.writeSet = {9, 10};
     a.done = true;
+    a.runAgain = true;
     a.timeout = {2, 5};
+    a.closeWatch = 11;
+    // No field of a holds the value of a fresh record, so a copy that left one out would fail its
+    // check below.
     // b goes through the copy constructor and c through assignment to an existing record; the loop
     // holds both to the same values.
     runnable::timeSliceResult b(a);
@@ -51,8 +58,9 @@
         EXPECT_EQ(r->readSet, a.readSet);
         EXPECT_EQ(r->writeSet, a.writeSet);
         EXPECT_TRUE(r->done);
-        EXPECT_FALSE(r->runAgain);
+        EXPECT_TRUE(r->runAgain);
         EXPECT_TRUE(sameTime(r->timeout, {2, 5}));
+        EXPECT_EQ(r->closeWatch, 11);
     }
 }
 
@@ -78,6 +86,39 @@
     }
 }
 
+// A limit given in microseconds keeps its fraction of a second, and one already used up waits a
+// millisecond, not the whole second that a limit given in seconds is raised to.
+TEST(socketWait, aLimitInMicrosecondsIsKeptAndAUsedUpOneWaitsAMillisecond) {
+    // Whole seconds are carried over: 1000000 us becomes {1, 0} and 2500000 us becomes
+    // {2, 500000}. Zero and -40 are both raised to {0, 1000}.
+    const struct {
+        long long us;
+        timeval expected;
+    } cases[] = {{190000, {0, 190000}}, {1000000, {1, 0}}, {2500000, {2, 500000}},
+                 {1000, {0, 1000}},     {0, {0, 1000}},    {-40, {0, 1000}}};
+    for (const auto& c : cases) {
+        const std::chrono::microseconds wait(c.us);
+        const runnable::timeSliceResult reading = waitUntilReadable(7, wait);
+        EXPECT_EQ(reading.readSet, std::set<int>{7}) << c.us;
+        EXPECT_TRUE(reading.writeSet.empty()) << c.us;
+        EXPECT_TRUE(sameTime(reading.timeout, c.expected)) << c.us;
+        const runnable::timeSliceResult writing = waitUntilWritable(7, wait);
+        EXPECT_EQ(writing.writeSet, std::set<int>{7}) << c.us;
+        EXPECT_TRUE(writing.readSet.empty()) << c.us;
+        EXPECT_TRUE(sameTime(writing.timeout, c.expected)) << c.us;
+        EXPECT_FALSE(reading.done || reading.runAgain) << c.us;
+        EXPECT_FALSE(writing.done || writing.runAgain) << c.us;
+    }
+}
+
+// Either field alone makes a time-out a limit; {0, 0}, which a fresh result holds, asks for none.
+TEST(timeoutIsSet, eitherFieldAloneAsksForALimit) {
+    EXPECT_FALSE(timeoutIsSet({0, 0}));
+    EXPECT_FALSE(timeoutIsSet(runnable::timeSliceResult().timeout));
+    EXPECT_TRUE(timeoutIsSet({0, 1}));
+    EXPECT_TRUE(timeoutIsSet({1, 0}));
+}
+
 // A sleep waits on no socket, for the time split into seconds and microseconds; one that is due
 // already still asks for a time-out, since {0, 0} would ask for none.
 TEST(socketWait, aSleepWaitsOnlyForItsTimeAndAtLeastAMicrosecond) {
@@ -93,6 +134,7 @@
         EXPECT_TRUE(sleeping.readSet.empty() && sleeping.writeSet.empty()) << c.us;
         EXPECT_FALSE(sleeping.done || sleeping.runAgain) << c.us;
         EXPECT_TRUE(sameTime(sleeping.timeout, c.expected)) << c.us;
+        EXPECT_TRUE(timeoutIsSet(sleeping.timeout)) << c.us;
     }
 }
 
@@ -116,20 +158,46 @@
     r.timeSliceOnOwnerThread();
     EXPECT_EQ(r.steps, 1);
 
-    // A plain bool is enough here, because join() orders the other thread's write before the read
-    // below.
+    // Plain bools are enough here, because join() orders the other thread's writes before the
+    // reads below.
+    bool ownedBeforeAdopting = true;
     bool ownedThere = false;
     std::thread([&] {
+        ownedBeforeAdopting = r.onOwnerThread();
         r.adoptOnThisThread();
         ownedThere = r.onOwnerThread();
+        r.timeSliceOnOwnerThread();
     }).join();
+    EXPECT_FALSE(ownedBeforeAdopting);
     EXPECT_TRUE(ownedThere);
+    EXPECT_EQ(r.steps, 2);
     EXPECT_FALSE(r.onOwnerThread());
 
     r.adoptOnThisThread();
     EXPECT_TRUE(r.onOwnerThread());
     r.timeSliceOnOwnerThread();
-    EXPECT_EQ(r.steps, 2);
+    EXPECT_EQ(r.steps, 3);
+}
+
+// The first owner is whichever thread creates the runnable, not the main thread as such: one made
+// on another thread has to be adopted here before this thread may step it.
+TEST(runnableOwner, aRunnableMadeOnAnotherThreadBelongsToThatThread) {
+    std::unique_ptr<countingRunnable> r;
+    bool ownedByItsMaker = false;
+    std::thread([&] {
+        r = std::make_unique<countingRunnable>();
+        ownedByItsMaker = r->onOwnerThread();
+        r->timeSliceOnOwnerThread();
+    }).join();
+    ASSERT_TRUE(r != nullptr);
+    EXPECT_TRUE(ownedByItsMaker);
+    EXPECT_EQ(r->steps, 1);
+    EXPECT_FALSE(r->onOwnerThread());
+
+    r->adoptOnThisThread();
+    EXPECT_TRUE(r->onOwnerThread());
+    r->timeSliceOnOwnerThread();
+    EXPECT_EQ(r->steps, 2);
 }
 
 #ifndef NDEBUG
@@ -146,6 +214,13 @@
     EXPECT_DEATH(r.timeSliceOnOwnerThread(), "stepped on a thread that does not own it");
     // EXPECT_DEATH runs its statement in a child process, so the count in this process stays at 0.
     EXPECT_EQ(r.steps, 0);
+
+    // A thread that never owned the runnable is refused as well, here while the owner is alive
+    // and waits for it in join().
+    countingRunnable neverAdopted;
+    EXPECT_DEATH(std::thread([&] { neverAdopted.timeSliceOnOwnerThread(); }).join(),
+                 "stepped on a thread that does not own it");
+    EXPECT_EQ(neverAdopted.steps, 0);
 }
 #endif
 
